Opening an archive can leave the handle describing the wrong thing. When a hard-linked archive is opened for writing and a journal written for another file identity is rolled back, the JournalMoved notice replaces HardLinked, so CheckWritable lets changes through. A failed open can also leave the journal path of an earlier archive, or a link count for a file that is no longer open. HardLinked must survive JournalMoved. After a failed open, the journal path should match the real path, both empty if the name cannot be resolved, and the link count should be zero.

Open does two jobs in one body. First it runs a loop that resolves the name, opens the file, takes the lock and checks that the names still lead to that file. Then it fills in the handle: paths, link count, notice, rollback and directory. The mistakes I want to remove all come from the moment at which a member is set, and the loop makes those moments hard to see.

The most serious one concerns notice_. Open sets it to HardLinked when the file is opened for writing and info.links is above 1, and only afterwards calls RollBackJournal. When that function has applied a journal whose identity differs from the file's, it assigns JournalMoved to the same member. There is only one notice, so the earlier value is gone.

CheckWritable reads that member to decide whether changes are refused, and it knows exactly two refusing values, HardLinked and JournalRefused. JournalMoved is neither, so the archive counts as writable. The handle's contract says that a file with more than one hard link is not changed, because a run through another name could not see its journal. Code such as pack.cpp and recompress.cpp relies on CheckWritable before it proceeds, so losing the refusal matters beyond the message shown to the user.

Take an archive with 2 links, now at device 5, inode 91, opened for writing beside a fitting journal that names device 5, inode 70. Today notice_ first becomes HardLinked with detail "2". The rollback then replaces it with JournalMoved and detail "device 5, inode 70 (the archive is device 5, inode 91 now)", and CheckWritable returns ok. With the new order the rollback sets JournalMoved first, Open then puts HardLinked with detail "2" in its place, and CheckWritable returns that refusal.

The simplest cure is to decide on the hard-link notice last, once the rollback and the directory load have both succeeded. HardLinked is set only if the notice does not refuse changes already. A JournalRefused notice therefore stays, as it does today when RollBackJournal sets it after HardLinked. I could instead guard the JournalMoved assignment inside RollBackJournal, but then that function would have to know what its caller had stored before. Settling the matter in Open keeps the priority in one place, and a short comment at the JournalMoved branch points to it.

The user does lose the JournalMoved text in this one combination. I accept that, because the notice can hold only one status and a refusal is what the user must act on. The rollback itself is still recorded, since rolledBack_ is assigned just before the identity check and Open does not clear it afterwards. Joining both messages in detail would change a text that callers may print as a plain link count.

Deciding what counts as a refusal now happens in two functions, so I want one predicate for it. RefusesChanges takes a notice and compares its error with HardLinked and JournalRefused, exactly the two values CheckWritable tests now. If a third refusing notice is ever introduced, Open and CheckWritable cannot disagree about it.

The second mistake is in the paths. The loop writes the resolved name straight into realPath_, but journalPath_ is assigned only after the loop has ended well. Suppose one handle has opened a.keg successfully and is then asked to open b.keg without waiting, while another run holds the lock. Open returns Busy with realPath_ at b.keg and journalPath_ still at a.keg-journal. In the new code both members are assigned together as soon as the locking step returns, whether it succeeded or not, so the second one becomes b.keg-journal.

A name that cannot be resolved needs its own answer. ResolveLinks may leave anything in its output when it fails, so the helper clears the string, and an empty real path gives an empty journal path. Otherwise JournalPathFor would probably turn an empty name into a bare suffix, which looks like a real file name. RealPath after such a failure becomes empty, and that is the one case where its value may differ from today.

The third mistake is the link count. links_ is set as soon as Info succeeds, but the failure branch resets only readOnly_ and notice_ after closing the file. A file with 2 links that then turns out not to be an archive leaves Links() at 2 on a handle that holds nothing. If links_ is assigned only after every step has succeeded, the branch needs no further reset, because Close probably leaves 0 behind for a handle that was open before.

To make these orders readable I move the loop out of the member function into the anonymous namespace. OpenLocked runs at most kOpenAttempts rounds and returns a LockedArchive, which holds the file, the resolved name and either ArchiveError::None or the failure with its errno. OpenRound does a single round and says whether the file is locked, whether a name moved meanwhile, or whether the attempt failed for good. Neither touches the handle, so Open alone decides what it keeps, and no declaration in the header has to change.

The loop's outcomes have to stay as they are. ELOOP from the open starts another round and is the errno reported if it happens in the last one. A name that leads elsewhere after the lock closes the file and starts another round, and reports EAGAIN when no round is left. EWOULDBLOCK from the lock still becomes Busy, and every other errno is still OpenFailed at once. Because a moved round records its errno before the next one begins, OpenLocked needs no special case for the last attempt, and a later success sets the error back to None.

There is one aliasing detail to respect. A caller may pass a reference to the handle's own RealPath() as the name to open. OpenLocked therefore works on its own string, and realPath_ is overwritten only once path is no longer needed. Clearing realPath_ at the top of Open would look tidier but would destroy such an argument. I also include the headers for std::string and std::move, since the new helper struct and the moves out of it depend on them directly.

Tests should pin the hard-linked case first: two links, a fitting journal with a different identity, an open for writing, then HardLinked from both Notice and CheckWritable, with RolledBack naming the journal. The same journal on a file with one link should still give JournalMoved and a writable handle. For failed opens I would check that JournalPath belongs to RealPath after a Busy, and that Links is 0 after a hard-linked file is refused as no archive. The existing cases for links re-pointed during the wait probably cover the rounds, but I still have to check that they reach the last attempt.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace tarvex {
 namespace {
@@ -16,6 +18,73 @@
 
 std::string IdText(const platform::FileId& id) {
     return "device " + std::to_string(id.device) + ", inode " + std::to_string(id.inode);
+}
+
+// Whether a notice stands for a refusal of changes; any other only reports
+// what the open did.
+bool RefusesChanges(const ArchiveStatus& notice) {
+    return notice.error == ArchiveError::HardLinked || notice.error == ArchiveError::JournalRefused;
+}
+
+// An archive file open under its lock (error None), or why there is none.
+struct LockedArchive {
+    platform::File file;
+    std::string realPath;  // the resolved name; empty when it could not be resolved
+    ArchiveError error = ArchiveError::None;
+    int err = 0;
+};
+
+// What one round of OpenLocked came to.
+enum class Round {
+    Locked,  // the file is open and locked, and the names still lead to it
+    Moved,   // a name led elsewhere meanwhile: another round may settle it
+    Failed,  // another round would not help
+};
+
+// The name is resolved once a round, and the file opened by its resolved
+// name without following a link there: the file opened and the journal's
+// name (beside the resolved name) belong together even while someone
+// re-points a link. Once the lock is held, the resolved name must still be
+// that very file, and the name given still lead to it; else the round is
+// Moved, with the errno to report when it was the last.
+Round OpenRound(platform::Env& env, const std::string& path, bool readOnly, bool wait, LockedArchive* out) {
+    auto end = [out](Round round, ArchiveError error, int err) {
+        out->error = error;
+        out->err = err;
+        return round;
+    };
+    const platform::File::Mode mode =
+        platform::kNamesResolveLinks
+            ? (readOnly ? platform::File::Mode::ReadNoFollow : platform::File::Mode::ReadWriteNoFollow)
+            : (readOnly ? platform::File::Mode::Read : platform::File::Mode::ReadWrite);
+    if (int err = platform::ResolveLinks(env, path, &out->realPath)) {
+        out->realPath.clear();
+        return end(Round::Failed, ArchiveError::OpenFailed, err);
+    }
+    if (int err = out->file.Open(env, out->realPath, mode)) {
+        // ELOOP: a link took the resolved name meanwhile.
+        return end(err == ELOOP ? Round::Moved : Round::Failed, ArchiveError::OpenFailed, err);
+    }
+    if (int err = wait ? out->file.LockExclusive() : out->file.TryLockExclusive()) {
+        return end(Round::Failed, err == EWOULDBLOCK ? ArchiveError::Busy : ArchiveError::OpenFailed, err);
+    }
+    const bool resolvedIsFile =
+        !platform::kNamesResolveLinks || platform::NameIsFile(env, out->realPath, out->file.Id());
+    if (!resolvedIsFile || !out->file.IsSameFileAs(path)) {
+        out->file.Close();
+        return end(Round::Moved, ArchiveError::OpenFailed, EAGAIN);
+    }
+    return end(Round::Locked, ArchiveError::None, 0);
+}
+
+// Opens and locks the file that path leads to, in as many rounds as it
+// takes, kOpenAttempts at most.
+LockedArchive OpenLocked(platform::Env& env, const std::string& path, bool readOnly, bool wait) {
+    LockedArchive result;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (OpenRound(env, path, readOnly, wait, &result) != Round::Moved) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -35,49 +104,32 @@
     path_ = path;
     notice_ = {};
     rolledBack_.clear();
-    // The name is resolved once a round, and the file opened by its
-    // resolved name without following a link there: the file opened and
-    // the journal's name (beside the resolved name) belong together even
-    // while someone re-points a link. Once the lock is held, the resolved
-    // name must still be that very file, and the name given still lead
-    // to it; else another round.
-    const platform::File::Mode mode =
-        platform::kNamesResolveLinks
-            ? (readOnly ? platform::File::Mode::ReadNoFollow : platform::File::Mode::ReadWriteNoFollow)
-            : (readOnly ? platform::File::Mode::Read : platform::File::Mode::ReadWrite);
-    platform::File file;
-    for (int attempt = 0;; ++attempt) {
-        const bool last = attempt + 1 == kOpenAttempts;
-        if (int err = platform::ResolveLinks(env_, path, &realPath_)) return Failure(ArchiveError::OpenFailed, err);
-        if (int err = file.Open(env_, realPath_, mode)) {
-            if (err == ELOOP && !last) continue;  // a link took the resolved name meanwhile
-            return Failure(ArchiveError::OpenFailed, err);
-        }
-        if (int err = wait ? file.LockExclusive() : file.TryLockExclusive()) {
-            return Failure(err == EWOULDBLOCK ? ArchiveError::Busy : ArchiveError::OpenFailed, err);
-        }
-        const bool resolvedIsFile = !platform::kNamesResolveLinks || platform::NameIsFile(env_, realPath_, file.Id());
-        if (resolvedIsFile && file.IsSameFileAs(path)) break;
-        if (last) return Failure(ArchiveError::OpenFailed, EAGAIN);
-        file.Close();
-    }
-    file_ = std::move(file);
+    LockedArchive opened = OpenLocked(env_, path, readOnly, wait);
+    // Set together, also when the open failed: the journal's name always
+    // belongs to the real path. (path may be a reference to realPath_; it
+    // is not used from here on.)
+    realPath_ = std::move(opened.realPath);
+    journalPath_ = realPath_.empty() ? std::string() : JournalPathFor(realPath_);
+    if (opened.error != ArchiveError::None) return Failure(opened.error, opened.err);
+    file_ = std::move(opened.file);
     readOnly_ = readOnly;
-    journalPath_ = JournalPathFor(realPath_);
     platform::FileInfo info;
     ArchiveStatus status;
     if (int err = file_.Info(&info)) status = Failure(ArchiveError::OpenFailed, err);
-    if (status.ok()) links_ = static_cast<uint32_t>(info.links);
-    if (status.ok() && !readOnly && info.links > 1) {
-        notice_ = Failure(ArchiveError::HardLinked);
-        notice_.detail = std::to_string(info.links);
-    }
     if (status.ok()) status = RollBackJournal(readOnly);
     if (status.ok()) status = LoadDirectory();
     if (!status.ok()) {
         file_.Close();
         readOnly_ = false;
         notice_ = {};
+        return status;
+    }
+    links_ = static_cast<uint32_t>(info.links);
+    // Settled last: a refusal takes the place of a mere report of the
+    // rollback (JournalMoved), never the other way round.
+    if (!readOnly && links_ > 1 && !RefusesChanges(notice_)) {
+        notice_ = Failure(ArchiveError::HardLinked);
+        notice_.detail = std::to_string(links_);
     }
     return status;
 }
@@ -106,6 +158,8 @@
             // The very file that was judged, not whatever has the name now.
             if (int err = ApplyJournal(check.journal, check.index, file_)) return pending(err);
             rolledBack_ = journalPath_;
+            // A report, no refusal: Open replaces it when the file has more
+            // than one hard link.
             if (check.identityDiffers) {
                 notice_ = Failure(ArchiveError::JournalMoved);
                 notice_.entry = journalPath_;
@@ -207,7 +261,7 @@
 ArchiveStatus ArchiveHandle::CheckWritable() const {
     if (!IsOpen()) return Failure(ArchiveError::NotOpen);
     if (readOnly_) return Failure(ArchiveError::ReadOnly);
-    if (notice_.error == ArchiveError::HardLinked || notice_.error == ArchiveError::JournalRefused) return notice_;
+    if (RefusesChanges(notice_)) return notice_;
     return {};
 }
 
